The gateway is tested on small hand-made sets only, so nothing checks that it returns the right matches when descriptors have a realistic length, many columns or, in the float classes, fractional values. For each of the four supported classes, random sets of 128-element descriptors sent through the gateway should give the same column numbers and squared distances as the plain search, both at THRESH 1.5 and at 1.0.

The section comment describes the gateway tests as running on small hand-made sets, in each of the four classes. Such sets suit ties and threshold edges, because a person can work out the expected matches. They say little about the gateway's own work on realistic data: unpacking long columns, sizing the pair buffer, numbering columns from 1 and copying the distances out. A gateway that cut a squared distance of 6.25 down to 6, for instance, would still pass any set whose elements are whole numbers.

What I want is a random comparison that goes through call_keypair. The pieces exist already: random_sets makes the data and run_reference gives the plain search's records, so I only need to express those records the way the gateway reports them. A record with k1 = 4, k2 = 2 and score 6.25 becomes 5, 3 in M and 6.25 in D. Today no expectation of this kind is built from random data for the gateway; with the new test, M must hold exactly those column numbers and D exactly that distance. I compare against the plain search and not against run_kernel, because the gateway probably calls the same kernels, and an error shared by both would then go unnoticed.

I could add rows to the hand-made table instead, but writing out 128 rows by 97 columns is not practical, and a person could not check the expected values. A template on the element type fits better. It takes the mxClassID beside the type, and hx::typed converts the values to that class. Going through double on the way loses nothing, since int8, uint8 and float values are all exact in double.

The thresholds have separate purposes. At 1.5 ambiguous columns can be refused, so the numbering in M has to skip them. At 1.0 the nearest distance can never exceed the second nearest, and the data is finite, so each L1 column yields a match: with K1 = 97 and K2 = 13, M has to hold 97 pairs and D 97 distances. That fills the result to one entry per L1 column while L2 has far fewer, which would expose a buffer or output sized from the wrong count. The reverse shape, 13 against 97, is used as well, and the float and integer classes each get both shapes. I leave infinities and NaNs out, because they would take away the guarantee of a full result at 1.0.

The generator has a fixed seed, so a failure can be repeated with the same data, and the failure text names the class and the threshold. D is compared with plain equality and no tolerance, because the scores are meant to agree exactly. The second output is asserted to exist before its values are read. The section comment also has to change, since it would otherwise still speak of small hand-made sets alone.

@@ -453,7 +453,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The gateway on small hand-made sets, in each of the four classes.
+// The gateway on small hand-made sets and on larger random ones, in each of the four classes.
 
 const mxClassID kClasses[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS};
 
@@ -558,6 +558,40 @@
       EXPECT_EQ(hx::values(one.out[0].get()), c.M) << what;
       EXPECT_EQ(one.leaked_arrays, 0) << what;  // D is not created
     }
+}
+
+// T must be the element type of cls. The records of the plain search, counted from 0, are turned
+// into the M and D the gateway should return.
+template <class T>
+void gateway_matches_plain_search(std::mt19937 &rng, mxClassID cls, int K1, int K2, float t)
+{
+  std::vector<T> v1, v2;
+  random_sets<T>(rng, K1, K2, 128, false, &v1, &v2);
+  std::vector<double> M, D;
+  for (const Pair &p : run_reference(v1, v2, K1, K2, 128, t)) {
+    M.push_back(p.k1 + 1);
+    M.push_back(p.k2 + 1);
+    D.push_back(p.score);
+  }
+  hx::Array L1 = hx::typed(cls, {128, K1}, std::vector<double>(v1.begin(), v1.end()));
+  hx::Array L2 = hx::typed(cls, {128, K2}, std::vector<double>(v2.begin(), v2.end()));
+  hx::Result r = call_keypair(2, L1.get(), L2.get(), hx::scalar(t).get());
+  ASSERT_TRUE(r.ok) << class_name(cls) << " thresh=" << t << ": " << r.error << r.fault;
+  EXPECT_EQ(hx::values(r.out[0].get()), M) << class_name(cls) << " thresh=" << t;
+  ASSERT_TRUE(r.out[1]) << class_name(cls) << " thresh=" << t;
+  EXPECT_EQ(hx::values(r.out[1].get()), D) << class_name(cls) << " thresh=" << t;
+}
+
+TEST(Gateway, RandomSetsMatchThePlainSearch)
+{
+  std::mt19937 rng(11);
+  // At 1.0 every L1 column has a match, so the result is as long as it can get.
+  for (float t : {1.5f, 1.0f}) {
+    gateway_matches_plain_search<double>(rng, mxDOUBLE_CLASS, 97, 13, t);
+    gateway_matches_plain_search<float>(rng, mxSINGLE_CLASS, 13, 97, t);
+    gateway_matches_plain_search<int8_t>(rng, mxINT8_CLASS, 13, 97, t);
+    gateway_matches_plain_search<uint8_t>(rng, mxUINT8_CLASS, 97, 13, t);
+  }
 }
 
 TEST(Gateway, ExtremeElementsOfTheIntegerClasses)
